When a run completes, the file sink puts its outputs under their final names without making sure that the data has reached the disk. If the machine loses power shortly afterwards, an earlier good font can be replaced by an empty or truncated file, even though the run reported success. A committed output should have its contents on disk before it can take its final name, and finish should also try to make the new names durable. An output that cannot be flushed should fail to commit. File systems that do not support flushing must keep working, and strikes written on other threads should not wait for a flush.

The sink exists so that a run either delivers whole files or leaves the old ones alone, and outputs are renamed into place only when the run completes. That protects against a process that dies, but not against a machine that does. In commit, the only thing checked for a write error is the result of o.fd.reset(), which is the result of close. A successful close says nothing about the disk, because the data may still sit in the page cache. A rename can then become durable before the contents do, and after a power loss the final name may refer to an empty or short file.

The contents have to be flushed while a descriptor is still open, and commit is the last moment when that is the case, since it closes the file. Flushing in finish instead would mean keeping each committed descriptor open until the end of the run, or reopening every temporary file. It would also report a failed flush too late for the code that wrote the output. Callers already act on the result of commit: the BDF writer tests it and the bmf writer passes it to bmf_check. A false return for a failed fsync therefore reaches code that is prepared for it.

The lock needs care. Today commit holds mu from start to end, which is harmless for a quick close. An fsync can take much longer, and bitmap strikes are written on worker threads that share one sink, so holding mu during the flush would stall any other thread that needs the lock. I move the unique_fd out of the entry under the lock, flush and close it without the lock, and then lock again to record the outcome. The file_out reference must be fetched again after that, because outs may have grown and moved its entries in the meantime.

Moving the descriptor out also keeps ownership clear. While the flush runs, the entry holds an empty fd, so a second commit of the same id still returns false, as it does now. I rely on an output being handled by one thread at a time, which the sink interface states for writing, and on finish being called only once the workers are done, which is probably so but worth checking in the run code.

Take an output whose fsync reports EIO while its close returns 0. Under the present lines commit sets committed, adds the id to done and returns true. Under the new lines flushed is false, so remove_tmp runs and commit returns false. If fsync gives EINVAL or ENOTSUP, the file system cannot flush, flush_fd returns true, and the output commits as before. EINTR simply repeats the call.

The new names live in the directory, so finish has to flush that as well. I collect the directories of renamed outputs in a std::set, so three strikes in one directory cost one directory flush. For the path fonts/out.ttf the stored prefix is fonts/, and flush_dir opens fonts/. with O_DIRECTORY. For plain out.ttf, rfind returns npos, adding 1 wraps to 0, the prefix is empty, and the directory opened is the current one. A file directly under the root gives /. in the same way.

A failed directory flush does not make finish return false. At that point the file is already in place with its contents flushed, and false is meant for a committed output that could not be kept. A directory may also be writable but not readable, in which case open fails although the rename worked. flush_dir puts errno back, so that a caller who looks at it after a failed rename does not find an unrelated value. The MIME attribute is set after the contents are flushed, so I make no promise about its durability.

The price is a slower run, since each commit now waits for the disk. Tests should pin down that a committed output with a bare name and one with a directory part both arrive with their bytes intact, that a second commit of one id returns false, and that several threads can create and commit outputs at once. A real power loss is out of reach for a unit test, and a failing fsync would need an injected error.

@@ -1,9 +1,11 @@
-// The file sink: outputs under temporary names, renamed into place when
-// the run completes.
+// The file sink: outputs under temporary names, flushed to the disk as
+// they are committed and renamed into place when the run completes.
 #include <glyphwain/convert.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,26 @@
         return 0666 & ~m;
     }();
     return mode;
+}
+
+// Waits until the contents of fd are on the disk. A file system that cannot flush is not an error.
+bool flush_fd(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Makes renames in a directory last. dir ends in a slash, or is empty for the current directory.
+// A failure is ignored, as the files are in place by then; errno stays that of a failed rename.
+void flush_dir(const std::string &dir)
+{
+    const int e = errno;
+    const unique_fd fd(open((dir + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        flush_fd(fd.get());
+    errno = e;
 }
 
 // tmp is non-empty while a temporary file is still there to remove; the descriptor stays open
@@ -148,15 +170,23 @@
 
 bool file_sink::commit(int id)
 {
-    std::lock_guard<std::mutex> l(s_->mu);
-    if (id < 0 || size_t(id) >= s_->outs.size())
-        return false;
-    file_out &o = s_->outs[size_t(id)];
-    if (!o.fd || o.committed)
-        return false;
-    // A close can report a late write error, so the output counts as committed only after it
-    // succeeds.
-    if (!o.fd.reset()) {
+    unique_fd fd;
+    {
+        std::lock_guard<std::mutex> l(s_->mu);
+        if (id < 0 || size_t(id) >= s_->outs.size())
+            return false;
+        file_out &o = s_->outs[size_t(id)];
+        if (!o.fd || o.committed)
+            return false;
+        fd = std::move(o.fd);
+    }
+    // A flush or a close can report a late write error, so the output counts as committed only
+    // after both succeed. The flush may be slow: other threads go on writing meanwhile.
+    const bool flushed = flush_fd(fd.get());
+    const bool closed = fd.reset();
+    std::lock_guard<std::mutex> l(s_->mu);
+    file_out &o = s_->outs[size_t(id)];   // looked up again, as outs may have moved
+    if (!flushed || !closed) {
         remove_tmp(o);
         return false;
     }
@@ -178,6 +208,7 @@
 {
     std::lock_guard<std::mutex> l(s_->mu);
     bool ok = true;
+    std::set<std::string> dirs;   // where files were renamed, each flushed once
     for (int id : s_->done) {
         file_out &o = s_->outs[size_t(id)];
         if (!keep || !ok || o.tmp.empty()) {
@@ -195,7 +226,11 @@
         tmp_reg_drop(o.slot);
         o.slot = -1;
         set_ftype(o.path.c_str(), o.mime);
-    }
+        // Without a slash rfind gives npos, and npos + 1 is 0: an empty prefix.
+        dirs.insert(o.path.substr(0, o.path.rfind('/') + 1));
+    }
+    for (const std::string &d : dirs)
+        flush_dir(d);
     // Catches outputs that were never committed; for the others it has nothing left to do.
     for (file_out &o : s_->outs)
         remove_tmp(o);
